Loading a saved task set can cost the user the current task list. If the chosen file is copied over the profile's database but that database then fails to open, the load reports an error, yet the previous tasks are gone, no database is open, and the log does not say why.

After such a failure the previous tasks should be back and open again. If they cannot be put back, they must survive on disk and the log must say where. A load that cannot first safeguard an existing task list should be refused. Failed opens should be logged with their reason. Messages shown to the user stay the same.

`load` closes the profile's database, copies the chosen file over it with `copyFileAtomic`, and opens the result. It reports success when both `copied` and `reopened` are true, and returns `{false, failed}` otherwise. That return value is right, but the state behind it is not always right. When the copy succeeds and the open fails, the user is told that loading failed, although the old file has already been replaced and nothing puts it back.

The two failures look alike to the caller but differ on disk. `copyFileAtomic` is declared to leave either the old file or the complete copy, so a failed copy leaves the current tasks in place and the open that follows brings them back. A failed open after a successful copy has no such protection, because the atomic rename has already discarded the old content. The present code also fills `reopenError` and never reads it, so the log says nothing about this case.

The file is checked before the database is closed, and a refused file returns early with the current tasks untouched. That check makes a failed open unlikely, but it cannot rule it out. It looks at the chosen file where it lies, whereas the open works on the copy at `target`, at a later moment and through the profile's own connection. An I/O error, a lock or a permission problem at that point is enough. I could make the check stricter, but it would still be a prediction, so I prefer to be able to undo the replacement.

So I copy `target` to a second file beside it before closing anything, and keep that copy until the outcome is known. Taking it before `db.close()` means that a failure here returns with the database still open and the models undisturbed. Copying an open database is nothing new, since saving a task set is documented as a copy of the open local database. I refuse the load when this safeguard cannot be written. Going on without it would bring back exactly the loss I want to prevent, and a disk that cannot take this copy would probably not take the loaded one either.

Take a `target` of `/data/Inst.db` and a file `night.tsk` that passes the check but whose copy does not open. Under the present lines `copied` is true and `reopened` is false, the function returns `{false, failed}`, and `/data/Inst.db` holds the bytes of `night.tsk`. Under the new lines `/data/Inst.db.before-load` is written first. After the failed open it is copied back over `/data/Inst.db`, the copy is deleted and the database is opened again. The result is still `{false, failed}`, but the old list is there. When `night.tsk` opens normally, both versions return the success message, and the new one deletes `/data/Inst.db.before-load` on the way.

Restoring can fail too, and then the safeguard is the last copy of the user's tasks. In that case I leave it where it is and write its path to the log. This also decides how the copy is named. A fixed name would let a later load overwrite a file left by an earlier failure, so I look for a name that does not exist yet: `.before-load` first, then `.before-load-2` and so on. I avoid the `.bkp` suffix because the migration of earlier database names already uses it for its own purpose.

Two smaller cases need care. If no file exists at `target`, there is nothing to safeguard, so I skip the copy and the load proceeds as it does today instead of being refused. If the copy of the chosen file fails, `target` still holds the old content, so I delete the safeguard whether or not the reopen works, because it would only duplicate that file.

Before putting the old file back I call `db.close()` again. I have not confirmed what a failed `open` leaves of its connection, and replacing a SQLite file under a live connection is not something to risk. Closing an already closed database should be harmless, though that still has to be checked in `LocalDb`. The models should recover through the `opened` signal when the restored file opens, since they are meant to rebuild after it.

A test should load a valid set and check that the new tasks are there and that no `.before-load` file remains. A second should make the open fail after a successful copy, then check that `ok` is false, the database is open and the earlier rows can be read. That failure is hard to provoke from outside; a file that passes the check but not the task query would do it, if one exists. A third can delete the file at `target` beforehand and confirm that loading still works.

@@ -6,6 +6,7 @@
 #include "core/log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qv::tasksets {
@@ -51,6 +52,36 @@
     return {true, ptOrEn("Tarefas salvas com sucesso!", "Tasks successfully saved!")};
 }
 
+namespace {
+
+// A name beside the database that no file has yet: a copy left by an earlier failure may be the
+// last one of those tasks and is not overwritten.
+QString freeCopyName(const QString &target)
+{
+    QString name = target + ".before-load";
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = target + ".before-load-" + QString::number(n);
+    return name;
+}
+
+// Puts the copy back in the database's place and opens it. The copy is deleted once the database
+// has its content again; when that fails it stays, and the log says where.
+void restorePrevious(const QString &copy, const QString &target)
+{
+    LocalDb &db = LocalDb::instance();
+    QString why;
+    db.close();
+    if (!copyFileAtomic(copy, target, &why)) {
+        log::warning("restoring the previous tasks failed, they are kept in " + copy + ": " + why);
+        return;
+    }
+    QFile::remove(copy);
+    if (!db.open(target, &why))
+        log::warning("reopening the previous tasks failed: " + why);
+}
+
+} // namespace
+
 Outcome load(const QString &file)
 {
     if (file.trimmed().isEmpty())
@@ -68,12 +99,27 @@
         log::warning("loading tasks refused: " + why);
         return {false, failed};
     }
+    // The current tasks are kept beside the database until the chosen set has opened in its place.
+    const QString previous = QFileInfo::exists(target) ? freeCopyName(target) : QString();
+    if (!previous.isEmpty() && !copyFileAtomic(target, previous, &why)) {
+        log::warning("loading tasks refused, the current tasks cannot be kept: " + why);
+        return {false, failed};
+    }
     db.close();
     const bool copied = copyFileAtomic(file, target, &why);
     if (!copied)
         log::warning("loading tasks failed: " + why);
     QString reopenError;
     const bool reopened = db.open(target, &reopenError);
+    if (!reopened)
+        log::warning("opening the task database after loading failed: " + reopenError);
+    if (!previous.isEmpty()) {
+        // Without a finished copy the database still has its old content.
+        if (copied && !reopened)
+            restorePrevious(previous, target);
+        else
+            QFile::remove(previous);
+    }
     if (copied && reopened)
         return {true, ptOrEn("Tarefas carregadas com sucesso!", "Tasks successfully loaded!")};
     return {false, failed};
